The supervisor tests exercise hotspot mode only with the simulated camera at the configured USB address. Linking through the camera's own Wi-Fi address is not tested there. Neither is searching while neither configured address can be reached, nor a camera address given for this run. The tests also do not show that a link survives isolated missed probes, only that sustained silence ends it. Please cover these four hotspot situations, including that a corrected address is picked up while the search runs. A regression here would leave users without a picture, or drop a working link.

The fixture's SetUp writes "127.0.0.1" to BaseOption/usb and "192.168.0.1" to BaseOption/wifi. The simulated camera is on loopback, so the USB address is always the one that works. The hotspot test then sets iWifiMode to 1, enables the supervisor, waits for connected and bCameraReached, and expects status 1. Any hotspot test that keeps these defaults takes the same route, so the Wi-Fi branch of the route choice never decides anything.

That matters because the connection status distinguishes the two networks. HotspotRoute documents 1 for USB, 0 for Wi-Fi and -1 for none, and the hub passes the status to the widgets. If the supervisor ignored the Wi-Fi address, or always reported USB, the present hotspot check would still pass.

The camera address is the input I need to vary, and both addresses come from the configuration through programSupervisorHooks. I therefore want a small configureHotspot helper that writes the two keys. SetUp calls it with "127.0.0.1" and Camera::kDefaultWifiCamera, which is the same "192.168.0.1" as before, so the station tests start from the same configuration. A test that needs another arrangement calls the helper again before it starts the search.

For the Wi-Fi case I swap the roles: Camera::kDefaultUsbCamera for USB and "127.0.0.1" for Wi-Fi. The scripted interface list holds only loopback entries, so no local network leads to the USB address, while a loopback camera address is reached from 127.0.0.1. With the present SetUp values the expected status is 1; with the swapped values it is 0. The local address, the camera address and the media start stay "127.0.0.1" in both arrangements, so the status is what separates the two routes.

The second case configures both default addresses, neither of which is reachable from the scripted interfaces. The difficulty is proving that nothing happens. If I checked connected right after enabling the supervisor, the check would pass before the thread had tried anything. A fixed sleep would be either too short on a loaded machine or needlessly long.

I prefer to count something the supervisor itself does. In hotspot mode it has to ask the hotspotAddresses hook where the camera is, so the fixture can wrap that hook, increment a counter in the Journal and then call the program's own function. The wrapper releases the journal mutex before it calls the configured function, so no configuration file is read under that lock. What the supervisor receives is unchanged.

I also considered counting calls of the interfaces hook, which the fixture replaces already. That hook is not specific to hotspot mode, however, because the station search needs the interface list too. The hotspot address hook says directly that a hotspot attempt has begun. Waiting for three further lookups means that at least one whole attempt has finished, provided the supervisor asks once or twice per attempt, which is probably the case. The helper allows 6000 ms per lookup, purely as an upper bound.

After those lookups I expect no link, no synchronisation, no media start, no decoder start and an empty list of link reports. The test then writes "127.0.0.1" as the Wi-Fi address while the supervisor is still searching and expects the link to come up with status 0. This second half is also the control for the first: it shows that the earlier lack of a link came from the addresses and not from a supervisor that was idle. It relies on the documented behaviour that the configuration file is opened anew for every read.

The third case is the address given for one run. RunOverrides documents cameraAddress as the camera's address in hotspot mode, and says that such settings replace the configured ones and are never written to the file. I configure both default addresses, set cameraAddress to "127.0.0.1" and start the search. Without the override this arrangement is the unreachable one from the second case, so a link can only come from the run's address. Afterwards both configuration keys must still hold the defaults.

I do not assert a status in that case. The run's address does not say which of the two networks it belongs to, and the documentation does not define how it maps to USB or Wi-Fi. An expected 0 or 1 there would pin a detail that nobody has promised. The camera address and the media start are enough to show that the right camera was linked.

The run overrides are process-wide, so a failed ASSERT in the middle of a test must not leave them set. I clear them in TearDown, after the supervisor has stopped and the connections are gone, rather than at the end of the test body. For a test that never sets overrides, this only stores the empty settings again.

The fourth case concerns keeping the link. Camera documents missCount as the number of consecutive failed liveness cycles, and a link ends after three of them. A counter that was never reset would still pass a test that silences the camera completely. I therefore silence only the probe command, SetFactory 0x022, let one probe go unanswered, restore the answers, and repeat this three times. With a correct reset the count goes 1, 0, 1, 0, 1, 0 and the link stays up; without the reset it would reach 3 in the last round and the link would drop.

The timing between rounds needs care. The camera logs a probe before the test notices it, so switching the silence on as soon as a probe appears might catch that same probe. After restoring the answers I therefore wait for two more probes. When the second arrives, the first has been completely handled, so the counter has been reset. Even if the second is then caught by the next silence, at most two misses follow each other. At the end the journal must show a single link report, one media start and no media stop, because a quick drop and relink could otherwise go unnoticed.

All of these cases start the same way, so searchHotspot and linkComesUp take over the lines that the existing hotspot test uses, with the same limits of 5000 ms and 2000 ms. That test keeps its two conditions and the expectations that follow. Most of the added running time comes from the three missed probes, since each one has to run into the supervisor's reply wait. I accept that, because a faked clock would no longer test the real probe cycle.

@@ -31,6 +31,7 @@
 struct Journal {
     std::mutex mutex;
     int synchronised = 0;
+    int hotspotLookups = 0; // times the supervisor asked for the hotspot addresses
     std::vector<std::string> mediaStarts;
     int mediaStops = 0;
     int decoderStarts = 0;
@@ -55,8 +56,7 @@
         if (QFile::exists(QDir::currentPath() + "/icon"))
             QFile::link(QDir::currentPath() + "/icon", dir.path() + "/icon");
         setApplicationBaseDir(dir.path());
-        writeConfigValue("BaseOption/usb", "127.0.0.1");
-        writeConfigValue("BaseOption/wifi", "192.168.0.1");
+        configureHotspot("127.0.0.1", Camera::kDefaultWifiCamera);
 
         ASSERT_TRUE(cam.start()) << cam.lastError();
         camera = Camera::instance();
@@ -64,6 +64,13 @@
         // The program's own collaborators (hotspot addresses from the
         // configuration, stop-video pictures), the rest recorded.
         Camera::SupervisorHooks h = programSupervisorHooks();
+        h.hotspotAddresses = [this, configured = h.hotspotAddresses] {
+            {
+                std::lock_guard<std::mutex> lock(journal.mutex);
+                ++journal.hotspotLookups;
+            }
+            return configured();
+        };
         h.interfaces = [this] {
             std::lock_guard<std::mutex> lock(journal.mutex);
             return interfaceList;
@@ -120,6 +127,7 @@
         camera->stop(); // the hooks and connections must outlive the thread
         for (const auto& c : connections)
             QObject::disconnect(c);
+        setRunOverrides(RunOverrides{}); // also when a test ended early
         setApplicationBaseDir(QString());
     }
     // Station mode, searching, with a local address whose "broadcast"
@@ -144,6 +152,36 @@
         return eventually([&] { return cam.countRequests(SetUniversal, 0x020) >= seen + cycles; },
                           3000 * cycles);
     }
+    // The camera addresses of hotspot mode, as the configuration holds them.
+    static void configureHotspot(const char* usbCamera, const char* wifiCamera) {
+        writeConfigValue("BaseOption/usb", usbCamera);
+        writeConfigValue("BaseOption/wifi", wifiCamera);
+    }
+    // Hotspot mode, searching at the configured addresses.
+    void searchHotspot() {
+        hub->iWifiMode = 1;
+        camera->enableSupervisor(true);
+    }
+    // Waits until the supervisor has asked for the hotspot addresses `lookups`
+    // more times.
+    bool hotspotLookups(int lookups) {
+        const int seen = journal.read(&Journal::hotspotLookups);
+        return eventually(
+            [&] { return journal.read(&Journal::hotspotLookups) >= seen + lookups; },
+            6000 * lookups);
+    }
+    // Waits until the link is up and the camera is reported as reached.
+    bool linkComesUp() {
+        return eventually([&] { return camera->connected.load(); }, 5000) &&
+               eventually([&] { return hub->bCameraReached.load(); }, 2000);
+    }
+    // Waits until `probes` more link probes have reached the camera, answered
+    // or not.
+    bool probesArrive(int probes, int ms) {
+        const int seen = cam.countRequests(SetFactory, 0x022);
+        return eventually([&] { return cam.countRequests(SetFactory, 0x022) >= seen + probes; },
+                          ms);
+    }
     static CameraRecord record(const char* address, const char* name) {
         CameraRecord r;
         r.texts[0] = address;
@@ -167,11 +205,9 @@
 } // namespace
 
 TEST_F(Supervisor, HotspotLinkLossAndReconnect) {
-    hub->iWifiMode = 1;
-    camera->enableSupervisor(true);
-
-    ASSERT_TRUE(eventually([&] { return camera->connected.load(); }, 5000));
-    ASSERT_TRUE(eventually([&] { return hub->bCameraReached.load(); }, 2000));
+    searchHotspot();
+
+    ASSERT_TRUE(linkComesUp());
     EXPECT_EQ(lastStatus(), 1); // over the USB network
     EXPECT_EQ(hub->sCameraAddress.get(), "127.0.0.1");
     EXPECT_EQ(hub->sLocalAddress.get(), "127.0.0.1");
@@ -216,6 +252,78 @@
     EXPECT_FALSE(journal.read(&Journal::links)[3]);
 }
 
+// No network leads to the USB address, the camera's own Wi-Fi does: linked
+// there, and the status says so.
+TEST_F(Supervisor, HotspotLinksOverTheWifiAddress) {
+    configureHotspot(Camera::kDefaultUsbCamera, "127.0.0.1");
+    searchHotspot();
+
+    ASSERT_TRUE(linkComesUp());
+    EXPECT_EQ(lastStatus(), 0); // over Wi-Fi
+    EXPECT_EQ(hub->sCameraAddress.get(), "127.0.0.1");
+    EXPECT_EQ(hub->sLocalAddress.get(), "127.0.0.1");
+    EXPECT_EQ(journal.read(&Journal::synchronised), 1);
+    EXPECT_EQ(journal.read(&Journal::mediaStarts), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(journal.read(&Journal::links), std::vector<bool>{true});
+}
+
+// Neither address can be reached: the supervisor goes on looking and links
+// nothing; an address corrected meanwhile is taken up without a restart.
+TEST_F(Supervisor, HotspotSearchTakesUpACorrectedAddress) {
+    configureHotspot(Camera::kDefaultUsbCamera, Camera::kDefaultWifiCamera);
+    searchHotspot();
+
+    ASSERT_TRUE(hotspotLookups(3));
+    EXPECT_FALSE(camera->connected.load());
+    EXPECT_EQ(journal.read(&Journal::synchronised), 0);
+    EXPECT_EQ(journal.read(&Journal::mediaStarts).size(), 0u);
+    EXPECT_EQ(journal.read(&Journal::decoderStarts), 0);
+    EXPECT_TRUE(journal.read(&Journal::links).empty());
+
+    configureHotspot(Camera::kDefaultUsbCamera, "127.0.0.1");
+    ASSERT_TRUE(linkComesUp());
+    EXPECT_EQ(lastStatus(), 0);
+    EXPECT_EQ(journal.read(&Journal::links), std::vector<bool>{true});
+}
+
+// The camera address given for this run is linked although the configured
+// ones lead nowhere, and the configuration keeps its own.
+TEST_F(Supervisor, HotspotLinksToTheCameraOfTheRun) {
+    configureHotspot(Camera::kDefaultUsbCamera, Camera::kDefaultWifiCamera);
+    RunOverrides run;
+    run.cameraAddress = QStringLiteral("127.0.0.1");
+    setRunOverrides(run);
+    searchHotspot();
+
+    ASSERT_TRUE(linkComesUp());
+    EXPECT_EQ(hub->sCameraAddress.get(), "127.0.0.1");
+    EXPECT_EQ(journal.read(&Journal::mediaStarts), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(readConfigValue("BaseOption/usb", QString()).toString(),
+              QString(Camera::kDefaultUsbCamera));
+    EXPECT_EQ(readConfigValue("BaseOption/wifi", QString()).toString(),
+              QString(Camera::kDefaultWifiCamera));
+}
+
+// Only probes missed in a row end the link: three misses with answered
+// probes between them leave it up.
+TEST_F(Supervisor, HotspotLinkSurvivesIsolatedMissedProbes) {
+    searchHotspot();
+    ASSERT_TRUE(linkComesUp());
+
+    for (int miss = 1; miss <= 3; ++miss) {
+        cam.setSilent(SetFactory, 0x022, true);
+        ASSERT_TRUE(probesArrive(1, 4000)) << "miss " << miss;
+        cam.setSilent(SetFactory, 0x022, false);
+        // Once the second probe arrives, the first has had its answer.
+        ASSERT_TRUE(probesArrive(2, 8000)) << "after miss " << miss;
+        ASSERT_TRUE(camera->connected.load()) << "after miss " << miss;
+    }
+    // Not dropped and linked anew in between either.
+    EXPECT_EQ(journal.read(&Journal::links), std::vector<bool>{true});
+    EXPECT_EQ(journal.read(&Journal::mediaStarts).size(), 1u);
+    EXPECT_EQ(journal.read(&Journal::mediaStops), 0);
+}
+
 TEST_F(Supervisor, StationSearchThenTheChosenCamera) {
     hub->iWifiMode = 0;
     camera->linkState = 0;
